The label's search for a font size mixes stepping through heights with the test of whether the text fits, and it keeps measuring lines after a size has already failed. Make the fit rule readable on its own, with every label keeping the font it gets today.

The loop that tries each font height does two jobs. It makes and selects a candidate font, and it also works out whether the text fits by carrying a `fits` flag through the measurement of every line. The flag starts from the height comparison and is then combined with each width comparison, so a reader has to follow it through the inner loop to see that one failure settles the answer. Because nothing stops the inner loop, `GetTextExtentPoint32W` also runs for lines whose result no longer matters.

I move the question into a static helper, `lines_fit`, which takes the device context, the lines and the client rectangle and answers yes or no. It returns false as soon as the total height or one line's width is too large, and true at the end, so the flag disappears. Breaking out of the inner loop when `fits` turns false would save the calls too, but the two jobs would stay tangled. I leave `SelectedObject` in the outer loop, because the selection belongs to the candidate font's lifetime there: it is still undone before a rejected font is destroyed. The helper therefore measures whatever font is selected, and its comment says so.

Take a client area 100 wide and 40 high with three lines. At a `tmHeight` of 16 the lines need 48, so the present code sets `fits` to false and still measures all three widths; the helper returns false before measuring any. At a `tmHeight` of 13 they need 39, which passes. If the widths are then 60, 104 and 80, both forms reject the size, but the helper stops at the second line. With widths of 58, 100 and 77 both accept it, since a width equal to `client.right` fits.

The comparisons have to be inverted exactly: `<=` as a condition for fitting becomes `>` as a reason to refuse. A test should pin down those boundaries, with text exactly as wide or as high as the label accepted and one pixel more refused. An empty line needs no special case, as its width of 0 passes while it still counts towards the height. The fallback to height 1 is unaffected.

@@ -107,17 +107,22 @@
       FontHandle font = gui_font_for_dpi(dpi, height);
       if (!font) return font;
       SelectedObject selected(dc.get(), font.get());
-      TEXTMETRICW metrics{};
-      GetTextMetricsW(dc.get(), &metrics);
-      bool fits = static_cast<LONG>(lines.size()) * metrics.tmHeight <= client.bottom;
-      for (const std::wstring& line : lines) {
-        SIZE extent{};
-        GetTextExtentPoint32W(dc.get(), line.c_str(), static_cast<int>(line.size()), &extent);
-        fits = fits && extent.cx <= client.right;
-      }
-      if (fits) return font;
+      if (lines_fit(dc.get(), lines, client)) return font;
     }
     return gui_font_for_dpi(dpi, 1);
+  }
+
+  // Whether, in the font selected into `dc`, each line is no wider than `client` and all together no taller.
+  static bool lines_fit(HDC dc, const std::vector<std::wstring>& lines, const RECT& client) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (static_cast<LONG>(lines.size()) * metrics.tmHeight > client.bottom) return false;
+    for (const std::wstring& line : lines) {
+      SIZE extent{};
+      GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+      if (extent.cx > client.right) return false;
+    }
+    return true;
   }
 
   static std::vector<std::wstring> text_lines(const std::wstring& text) {
